When finding, creating or loading the settings file raises an error, the user gets one fixed message and the cause is thrown away. Nobody can tell which file was involved, or whether writing the default settings or loading an existing file went wrong. Please have the failure's cause written to standard error, with the file and the failed step named for those two cases. The message box stays as it is. Also, if the stored path cannot be read after the settings-error dialog, the run should continue with the path the options sheet holds, not an empty one, and say so on standard error.

LoadSettings wraps RunGuarded in a try block with two handlers, one for vdXmlError and one for std::exception. Both bodies are empty and neither names the exception object, so everything the thrower knew is lost there. What remains is vdMessageBoxId(160, ...), which is given only a string id and a box type and therefore cannot say which file or which step was involved.

That loss matters because vdXmlError carries useful data: a COM-style Code() that separates access denied from a general failure, and a Text(). Someone supporting a machine with an unwritable application-data folder needs exactly those two values. Today they see the same box whether the default file could not be created or an existing file raised an error on its way in.

Printing the exception in the handlers is necessary but not sufficient. The handlers do not know the path, because path is a local of RunGuarded, and the text of an error from the XML layer need not mention it. The present throw after SaveSettings even uses the bare path as the whole text, which names the file but not the problem. So the context has to be attached where it is known, at the two calls that touch the file for writing.

I therefore catch vdXmlError around SaveSettings and around m_sheet.LoadSettings, and throw a new vdXmlError with the same code and a text that names the file, the step and the original cause. A small helper in an unnamed namespace, FileFailure, builds that error so both places use the same form. The alternative of keeping the current step in a member would need a change to the class declaration for something that matters only while an exception is in flight, and that is too much for this purpose.

The load needs this as much as the save does. LoadSettings on the sheet answers false for a file it cannot read or does not recognise, and shows its own message. It can still raise, though, when a file without a PLM section has the default section appended and the write-back fails. That is why I word the step as "could not be loaded or updated". I also move the optionsChanged call outside the inner try, so an error raised by the 3-D view's handler is not blamed on the settings file.

As an example, suppose the default path is /data/Vandrel/Options/tarnsettings.vdopt and SaveSettings raises kAccessDenied with the text "access denied". Under the present lines the only trace is message 160. Under the new lines standard error also receives "Vandrel: the settings could not be set up: settings file /data/Vandrel/Options/tarnsettings.vdopt could not be created: access denied (code 0x80070005)". The code is cast to uint32_t before formatting, because as a signed value it would print as a negative number.

The second weakness is the re-read after the settings-error dialog. In both branches path is cleared and ReadSettingsPath is called with its answer ignored. When the registry value is missing or is not a text, path stays empty and goes straight into m_sheet.LoadSettings, so the sheet is asked to load a file with no name, whatever the user has just chosen.

The sheet already offers a better answer. StoreSettingsPath makes a non-empty path the sheet's settings path before it goes to the registry, so if the dialog stores its choice that way, as it probably does, GetSettingsPath still holds the choice when the registry write fails. The sheet's own RestoreOpenCopies also keeps its path when the registry value cannot be read, so this fallback matches existing behaviour. Suppose the user picks /work/a.vdopt and the value cannot be read back: the present lines load an empty path, while the new ones load /work/a.vdopt and write a note. I put this in one helper, PathAfterDialog, because the two branches need the same treatment.

Some edge cases stay as they are. A registry value that reads successfully still wins, even if it is an old one, because the registry remains the authority here. If the sheet holds no path either, the load still gets an empty path as it does today, and the note shows the empty quotes. I considered throwing in that case, but it would replace the sheet's own message with message 160 and skip the rest of the run, which is a larger change than this needs.

I want callers to notice nothing beyond the extra output and the fallback. The box keeps string 160 and its icon, and the error code survives the rethrow, so anything that tells kinds apart by Code() would still work. Other std::exception failures, for example from a hook, are printed with their what() text and get no file name, since the file may have nothing to do with them. A vdXmlError raised outside the two wrapped calls likewise keeps its own text.

Tests should pin down three things. With an unwritable default location, the recorder should hold message 160 and standard error should contain the path and the code. With a file lacking its PLM section in a read-only place, the note should name that file and the step. With an error-dialog hook that sets the sheet's path and returns 1 while the registry value is absent, the file the hook chose should be the one that is loaded.

@@ -8,14 +8,44 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The same failure with the settings file and the failed step named in its text.
+vdXmlError FileFailure(const vdXmlError& cause, const QString& path, const char* what) {
+  return vdXmlError(cause.Code(), QStringLiteral("settings file %1 %2: %3")
+                                      .arg(path, QString::fromLatin1(what), cause.Text()));
+}
+
+// The path the settings-error dialog settled on: the registry value it stored or, when that
+// cannot be read, the path the sheet holds.
+QString PathAfterDialog(const vdOptionsSheet& sheet) {
+  QString path;
+  if (vdOptionsSheet::ReadSettingsPath(&path)) return path;
+  path = sheet.GetSettingsPath();
+  std::fprintf(stderr, "Vandrel: the stored settings path cannot be read; trying \"%s\".\n",
+               path.toLocal8Bit().constData());
+  std::fflush(stderr);
+  return path;
+}
+
+}  // namespace
+
 vdSettingsRoad::vdSettingsRoad(vdOptionsSheet& sheet) : m_sheet(sheet) {}
 
 bool vdSettingsRoad::LoadSettings() {
+  QString reason;
   try {
     return RunGuarded();
-  } catch (const vdXmlError&) {
-  } catch (const std::exception&) {
+  } catch (const vdXmlError& e) {
+    reason = QStringLiteral("%1 (code 0x%2)")
+                 .arg(e.Text(), QString::number(static_cast<uint32_t>(e.Code()), 16));
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
   }
+  // The message box has a fixed text; the cause goes to standard error.
+  std::fprintf(stderr, "Vandrel: the settings could not be set up: %s\n",
+               reason.toLocal8Bit().constData());
+  std::fflush(stderr);
   // The settings-shown flag stays as it was: after a failure at start-up the next Options
   // command loads again without showing the sheet.
   vdMessageBoxId(160, vdMB_OK | vdMB_ICONERROR);
@@ -48,9 +78,7 @@
       if (o == Outcome::UseDefaultsInMemory) {
         useDefaultsInMemory = true;
       } else {
-        // The dialog stored the path it settled on.
-        path.clear();
-        vdOptionsSheet::ReadSettingsPath(&path);
+        path = PathAfterDialog(m_sheet);
       }
     }
   } else {
@@ -61,7 +89,12 @@
         useDefaultsInMemory = HandleMissing(path, "is missing") == Outcome::UseDefaultsInMemory;
       } else {
         vdCreateSettingsFolders(vdOptionsSheet::kSettingsFolder);
-        if (!m_sheet.SaveSettings(path)) throw vdXmlError(vdXmlError::kFail, path);
+        try {
+          if (!m_sheet.SaveSettings(path))
+            throw vdXmlError(vdXmlError::kFail, QStringLiteral("no reason given"));
+        } catch (const vdXmlError& e) {
+          throw FileFailure(e, path, "could not be created");
+        }
       }
     } else if (kind == vdOptionsSheet::FileKind::Foreign) {
       // Our own file name holding someone else's XML: never overwritten, never appended to.
@@ -70,8 +103,7 @@
       if (o == Outcome::UseDefaultsInMemory) {
         useDefaultsInMemory = true;
       } else {
-        path.clear();
-        vdOptionsSheet::ReadSettingsPath(&path);
+        path = PathAfterDialog(m_sheet);
       }
     }
     if (!useDefaultsInMemory && kind != vdOptionsSheet::FileKind::Foreign)
@@ -79,7 +111,14 @@
   }
 
   if (!useDefaultsInMemory) {
-    if (m_sheet.LoadSettings(path) && m_hooks.optionsChanged) m_hooks.optionsChanged();
+    bool loaded = false;
+    try {
+      loaded = m_sheet.LoadSettings(path);
+    } catch (const vdXmlError& e) {
+      // An unreadable file only answers false; a failed write-back of the PLM section raises.
+      throw FileFailure(e, path, "could not be loaded or updated");
+    }
+    if (loaded && m_hooks.optionsChanged) m_hooks.optionsChanged();
   }
 
   if (m_settingsShown) {
